The history value benchmark ignores its command line. It always judges the same six lengths of the long value with five runs each, so trying another length or steadying a noisy median means rebuilding it. Let the user give lengths in characters as plain arguments, from 1 to 16777216, and the number of runs with `--runs`, from 1 to 1000. Given lengths replace the built-in ones and are judged in ascending order, repeats once. A bad number or an unknown option should end the program with a message before anything is measured, and `--help` should explain the usage. Without arguments, today's lengths and runs stay.

The benchmark fixes its two parameters at compile time. `kRuns` is 5, and `kSizes` holds the six lengths 7168, 10240, 14336, 28672, 102400 and 1048576. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `SetMainThread`, so whatever the user types after the program name has no effect on the measurement.

That is awkward for this particular program. Its header comment claims that the scan reads no file name out of a text longer than the verdict reads, so the interesting question is what happens around some length, and that length may lie between two built-in sizes or beyond the last one. Answering it today means changing a constant and rebuilding. The same holds for the runs: a median of five may be unsteady on a busy machine, and one run is enough for a quick look.

The constants are used in more than one role, which decides how far the change reaches. `UserHive` copies `kSizes`, puts a 0 in front for the list without a long value, and writes one key for each entry. The loop at the end of `main` walks `kSizes` again and judges each list. These two must agree, because a length that is judged without having been written would send the scan to a key that is absent from the hive, and the figures would describe nothing. `kRuns` likewise drives the loop in `JudgeList` and also appears in the printed heading.

I therefore read the command line once, into a small `TSettings` with `Runs` and `Sizes`, and pass its members on. `UserHive` takes the sizes as a parameter, `JudgeList` takes the number of runs, and both the heading and the final loop use the same settings. A mutable global in place of each constant would touch fewer signatures, but it would hide that the hive and the judging depend on one choice. The constants stay as `kDefaultRuns` and `kDefaultSizes`, and they are the member initialisers of `TSettings`.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` that the program already creates. It accepts both `--runs 9` and `--runs=9`, and it generates the help text. Its `process` call also ends the program with an error for an unknown option or for `--runs` without a value. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another way in, but they do not show in the command that someone notes beside the figures.

The lengths are positional arguments, because they are what the benchmark varies and there are usually several of them. A separate `--sizes` option with a comma-separated list would need its own splitting and its own treatment of empty parts. With positional arguments the shell does the splitting, and a call such as `history_value_bench 2048 4096` stays easy to read.

The values still need a range check, since the parser only delivers text. The lower bound is 1 in both cases, for different reasons. Zero runs would leave `times` empty, and `Median` reads the element in the middle of that vector. A size of 0 already has a meaning: it is the entry that `UserHive` inserts for the baseline list, so accepting it from the user would write the baseline key twice.

The upper bounds are a matter of judgement. I allow 1000 runs and 16777216 characters, which is sixteen times the largest built-in length. That leaves ample room to show whether the time stays flat, while a slip of a few digits does not make the program build a hive of gigabytes. Whether the registry reader behind `OpenBenchMachine` copes well with a single value of that length still has to be checked. The built-in sizes only exercise it up to 1048576 characters.

Repeated sizes need care because `UserHive` names each key through `KeyOf(size)`. With the same length given twice, the hive would hold the same key twice, and the report would show two lines for one list. I sort the given lengths and drop the repeats. Sorting also makes the report read from short to long, which suits a benchmark about growth. The built-in lengths do not pass through this step, but they are ascending and distinct already.

Take the arguments `--runs 9 4096 2048 4096`. Under the present lines they are ignored: the hive gets the baseline and six lists from 7168 to 1048576 characters, the heading says "median of 5 runs", and the report covers those six lengths. Under the new lines `Runs` is 9 and `Sizes` is 2048 and 4096. The hive then holds three lists including the baseline, the heading says "median of 9 runs", and the report covers two lengths.

Now take the single argument `12k`. Today it goes unnoticed and the full default measurement runs, which could easily be mistaken for a result about 12k. With the change, `toInt` fails, and the program prints `a size must be a whole number from 1 to 16777216, not "12k"` to the standard error stream and returns 1. The settings are read directly after the application object is created, so this happens before the temporary folder is made.

A negative length such as `-5` takes another path. The parser sees a leading dash and treats the text as an option, so `process` reports it as unknown and exits. The message is less specific than the range message, but the call is still refused before any measurement. `--runs=-3` does reach the range check and is refused there.

Without arguments the program behaves as before: the parser supplies the default text for `--runs`, which is made from `kDefaultRuns`, and an empty list of positional arguments leaves `Sizes` at `kDefaultSizes`. The wording and the columns of the report are untouched, so figures noted earlier remain comparable. The one difference for an existing caller is that stray arguments, which were silently ignored, now either select sizes or are refused. The usage goes into the header comment, which also says that the sizes described there are the default.

A test should pin down the choices rather than the times, because times depend on the machine. It is worth checking that a call without arguments reports the six built-in lengths and 5 runs, that `4096 2048 4096` yields exactly two report entries in ascending order, and that the bounds hold: `--runs 1` and `--runs 1000` are accepted, while `--runs 0`, `--runs 1001`, a size of 0 and a size of 16777217 each give exit code 1. An even number of runs needs no special handling, since `Median` simply takes the upper of the two middle times.

@@ -5,10 +5,18 @@
 // that judgement; beside it, in the same run, the same list without the long
 // value. The time and the memory stay flat as the value grows: the scan
 // reads no file name out of a text longer than the verdict reads.
+//
+// Usage: history_value_bench [--runs count] [size...]
+// Sizes are lengths of the long value in characters and replace the sizes
+// above, which are the default; count is how often each list is judged (5
+// by default).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_figures.h"
@@ -22,8 +30,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-const std::vector<int> kSizes = {7168, 10240, 14336, 28672, 102400, 1048576};
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSize = 16 * 1048576;
+const std::vector<int> kDefaultSizes = {7168, 10240, 14336, 28672, 102400, 1048576};
 const QString kPattern = QStringLiteral("\"C:\\Gone\\a.b.exe\" /x;c:\\d.e ");
 
 QByteArray Escaped(const QString& Text) {
@@ -38,12 +48,13 @@
                      : QStringLiteral("Software\\Bench\\Long%1\\Recent File List").arg(Size);
 }
 
-// The user's hive: one list per size, and the list without a long value.
-QByteArray UserHive() {
+// The user's hive: one list per size of Sizes (none twice, none 0), and the
+// list without a long value.
+QByteArray UserHive(const std::vector<int>& Sizes) {
     QByteArray out =
         "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
         "#arch=win64\n";
-    std::vector<int> sizes = kSizes;
+    std::vector<int> sizes = Sizes;
     sizes.insert(sizes.begin(), 0);
     for (int size : sizes) {
         out += "\n[" + Escaped(KeyOf(size)) + "] 1797366428\n#time=1dd8cd2a820f68e\n";
@@ -81,12 +92,12 @@
     int Findings = 0;
 };
 
-TFigures JudgeList(TRegistryDataAnalyzer& Analyzer, const TScanOptions& Options, int Size) {
+TFigures JudgeList(TRegistryDataAnalyzer& Analyzer, const TScanOptions& Options, int Size, int Runs) {
     TFigures f;
     TFastRegistryCache cache;
     std::vector<qint64> times;
     long rise = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // A new object each run: no cache of the runs before.
         auto scanner = TRegistrySpecialScanners::Create(&Analyzer, &cache, QStringLiteral("B"));
         scanner->SetOptions(Options);
@@ -104,15 +115,71 @@
     return f;
 }
 
+// What the command line chooses.
+struct TSettings {
+    int Runs = kDefaultRuns;
+    std::vector<int> Sizes = kDefaultSizes;
+};
+
+// The whole number in Text when it lies from 1 to Max; 0, after saying why, when it does not.
+int CountFrom(const QString& Text, const char* What, int Max) {
+    bool ok = false;
+    const int count = Text.toInt(&ok);
+    if (ok && count >= 1 && count <= Max) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", What, Max,
+                 qPrintable(Text));
+    return 0;
+}
+
+// The settings of the command line; nothing, after saying why, when a number
+// is wrong. Help and unknown options end the program here.
+std::optional<TSettings> ReadSettings(const QCoreApplication& App) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the history scan's judgement of a recent-file list with one long value."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each list is judged, from 1 to %1 (default: %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("size"),
+        QStringLiteral("Lengths of the long value in characters, from 1 to %1.").arg(kMaxSize),
+        QStringLiteral("[size...]"));
+    parser.process(App);
+
+    TSettings settings;
+    settings.Runs = CountFrom(parser.value(runs), "--runs", kMaxRuns);
+    if (settings.Runs == 0) return std::nullopt;
+    const QStringList texts = parser.positionalArguments();
+    if (texts.isEmpty()) return settings;
+    std::vector<int>& sizes = settings.Sizes;
+    sizes.clear();
+    for (const QString& text : texts) {
+        const int size = CountFrom(text, "a size", kMaxSize);
+        if (size == 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    // Each size is one key of the hive: a repeated size is judged once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<TSettings> settings = ReadSettings(app);
+    if (!settings) return 1;
     SetMainThread();
     QTemporaryDir folder;
     if (!folder.isValid() || !LayOutBenchMachine(folder.path(), QStringLiteral("Users"))) return 1;
     QFile user(folder.filePath(QStringLiteral("user.reg")));
-    const QByteArray hive = UserHive();
+    const QByteArray hive = UserHive(settings->Sizes);
     if (!user.open(QIODevice::WriteOnly) || user.write(hive) != hive.size()) return 1;
     user.close();
     auto machine = OpenBenchMachine(folder.path());
@@ -133,15 +200,15 @@
     for (const char* ext : {".exe", ".dll", ".ico", ".txt", ".ini"}) exts.Add(QLatin1String(ext));
     analyzer.SetCommonData(&exts, nullptr, nullptr, nullptr, nullptr);
 
-    const TFigures base = JudgeList(analyzer, options, 0);
+    const TFigures base = JudgeList(analyzer, options, 0, settings->Runs);
     std::printf(
         "a recent-file list of 8 documents and one long value; median of %d runs, peak rise of the "
         "resident memory over the judgement\n",
-        kRuns);
+        settings->Runs);
     std::printf("%-40s %8.2f ms   %6.1f MB   %d findings\n", "without the long value (baseline)", base.Ms,
                 base.PeakRiseMb, base.Findings);
-    for (int size : kSizes) {
-        const TFigures f = JudgeList(analyzer, options, size);
+    for (int size : settings->Sizes) {
+        const TFigures f = JudgeList(analyzer, options, size, settings->Runs);
         const QByteArray name = QStringLiteral("long value of %1 characters").arg(size).toUtf8();
         Report(name.constData(), f.Ms, "baseline", base.Ms);
         std::printf("%-40s %8.1f MB   (baseline: %.1f MB)   %d findings\n", "  peak rise", f.PeakRiseMb,
